Several start-up and menu tests pass even when the behaviour they describe is broken. A disabled predefined menu item reads the same as an enabled one. Nothing proves that the menu and the meetings state are in place before the main window is created. The gate panel's focus count is read only after the second choice. Unrelated menu ids are tried only while no window is open, so focusing or closing the wrong window goes unseen. Please make these tests fail in such cases, without dropping any present check, so that a regression is caught here.

The weakness is that several checks accept more outcomes than their comments claim. I take the places where a wrong program would still pass, and I sharpen each one with what the fake application already records. Production behaviour is not in question, so each new expectation has to hold for the program as it stands.

The clearest logic error is in `describe`. The `Custom` branch appends " (disabled)" when `enabled` is false, but the `Predefined` branch breaks out of the switch and returns the bare name from the table. The flag is therefore lost for predefined items, and a list comparison built on `describe` cannot notice it.

A concrete input shows this. Take `MenuItem::standard(PredefinedItem::Quit)` and set `enabled` to false. Today `describe` gives "Quit", which is exactly what it gives for the enabled item. It should give "Quit (disabled)". For a custom item with id "gate-panel", text "Gate do desktop" and `enabled` false, the result is already "gate-panel=Gate do desktop (disabled)", and that stays the same.

I compute the suffix once, ahead of the switch, and append it in both branches that produce a name. A separator keeps its plain "---", because being disabled means nothing for it. The factory `standard` sets `enabled` to true, and the application menu is probably built with it, so the expected submenu lists should need no change.

The predefined names come from an array indexed by the enum's numeric value, which works only while the array matches the declaration order. Today it has one entry for each of the 11 values. A value appended to the enum later would read past the end of the array, and a reordering would silently give wrong names. Since I am rewriting this branch anyway, I move the names into a switch over `PredefinedItem`. Leaving out a default label lets the compiler warn about a missing value, and the fallback text after the switch can never equal an expected name.

I could add a bounds check to the array instead, but that would still depend on the order. Having each name stand beside its enumerator removes the dependency. The repaired helper also deserves a small test of its own, because the real menu probably contains no disabled item that would exercise the suffix. That test covers both kinds, enabled and disabled.

The next gap is about order in the start-up hook. The successful test reads `MeetingsState` with the remark that it is registered before any page exists, but it does so after the hook has returned. A hook that created the main window first and registered the state afterwards would pass just as well, and so would one that installed the menu last. That order matters because a page could call a meetings command as soon as it loads.

There are two ways to observe the order. I could derive a special application that inspects itself inside `create_window`, or I could use the fake's `fail_window_creation` switch. I choose the switch, because failure switches are how these tests already tell steps apart. If window creation is refused, the hook has to fail, yet the menu and the meetings state must both be there. With a hook that opens the window first, the menu and the state would be missing and both checks would fail.

In that new test I do not compare the error text. The fake answers "no display", but whether the hook passes that text through unchanged or puts its own words in front still has to be checked, and the order of the steps does not depend on it. The hook is documented to end at the first failing step, so a failed result is a safe expectation.

The test with the unusable meetings library has a related gap. It checks the error prefix and that no window was created, but it says nothing about the menu or the state. I add that the menu is installed, since the neighbouring test states that the menu comes first, and that no `MeetingsState` is registered, since its constructor takes the store that could not be opened. A hook that opened the library ahead of the menu would then be caught.

For the gate panel, the comment says that the focus count goes from 0 to 1, but only the final 1 is checked. Suppose a handler requests focus when it creates the panel and then ignores the second choice. The count is 1 after the first event and still 1 after the second, and the created list has one entry, so every present check passes. Checking for 0 right after creation separates the two events, and that handler then fails at once.

The test for other ids has the widest hole. It sends near misses of the real id, and also "main", to an application without windows, and then checks only that nothing was created. Suppose a handler looks up the window whose label equals the id and focuses it. With "main" and no window open, the lookup returns null, nothing happens, and the test passes. Once a main window is open, the same event gives it one focus request.

So I keep the existing round and its check, and then open "main" and "gate-panel" directly through the fake and send the same ids again. The created list must still hold exactly those two labels in that order, every window must have a focus count of 0, and none may be closed. The ids move into a vector so that both rounds use the same list. Opening the panel matters as well, because a loose match on "gate-pane" or "Gate-Panel" would focus it instead of creating a second one. In the failure output I print the label, so it is clear which window was touched.

Two comments need to follow. The opening description says that failures show which later steps were skipped, and it should now also mention the earlier steps that had run. The remark beside the state check in the successful test should claim only what that line proves, because the order is pinned by the refused window. No new header is needed, since everything I call is already used here or declared by the fake and the shell headers.

@@ -3,7 +3,7 @@
  * installed menu, the created windows and focus requests. The start-up hook needs a data folder on
  * disk, so its tests share a fixture that supplies one and deletes it afterwards. Failure switches
  * on the fake, or an obstacle placed in that folder, make one step fail so the tests can see which
- * later steps were skipped.
+ * earlier steps had run and which later ones were skipped.
  */
 #include "app/menu.hpp"
 #include "app/shell_components.hpp"
@@ -40,20 +40,36 @@
     FakeApplication app;
 };
 
-// Flattens an item to one string so a whole submenu can be compared as a list. A disabled custom
-// item gains a suffix, so the expected "gate-panel=Gate do desktop" also checks that the item is
-// enabled.
+// The enumerator's own name. The switch has no default, so the compiler can warn about a value
+// that has no name here; the text after it matches no expected item.
+std::string name_of(PredefinedItem item) {
+    switch (item) {
+    case PredefinedItem::About: return "About";
+    case PredefinedItem::Hide: return "Hide";
+    case PredefinedItem::Quit: return "Quit";
+    case PredefinedItem::Undo: return "Undo";
+    case PredefinedItem::Redo: return "Redo";
+    case PredefinedItem::Cut: return "Cut";
+    case PredefinedItem::Copy: return "Copy";
+    case PredefinedItem::Paste: return "Paste";
+    case PredefinedItem::SelectAll: return "SelectAll";
+    case PredefinedItem::Minimize: return "Minimize";
+    case PredefinedItem::CloseWindow: return "CloseWindow";
+    }
+    return "(unnamed predefined item)";
+}
+
+// Flattens an item to one string so a whole submenu can be compared as a list. A disabled item,
+// custom or predefined, gains a suffix, so the expected "gate-panel=Gate do desktop" or "Quit" also
+// checks that the item is enabled.
 std::string describe(const MenuItem& item) {
+    const std::string suffix = item.enabled ? "" : " (disabled)";
     switch (item.kind) {
     case MenuItem::Kind::Separator: return "---";
-    case MenuItem::Kind::Custom: return item.id + "=" + item.text + (item.enabled ? "" : " (disabled)");
-    case MenuItem::Kind::Predefined: break;
-    }
-    // Indexed by the enum's numeric value, so the names must stay in PredefinedItem's declaration
-    // order, with one entry per value.
-    static const char* names[] = {"About", "Hide", "Quit", "Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll",
-                                  "Minimize", "CloseWindow"};
-    return names[static_cast<int>(item.predefined)];
+    case MenuItem::Kind::Custom: return item.id + "=" + item.text + suffix;
+    case MenuItem::Kind::Predefined: return name_of(item.predefined) + suffix;
+    }
+    return "(unknown kind of item)";
 }
 
 TEST(ShellStart, AddsTheComponentsInTheOrderTheyStart) {
@@ -62,6 +78,19 @@
     std::vector<std::string_view> modules;
     for (const auto& component : builder.components) modules.push_back(component->module());
     EXPECT_EQ(modules, (std::vector<std::string_view>{"global-shortcut", "process", "updater", "overlay"}));
+}
+
+// The menu comparison below relies on this suffix to notice an item that was switched off.
+TEST(DescribeItem, MarksADisabledItemOfEitherKind) {
+    auto quit = MenuItem::standard(PredefinedItem::Quit);
+    EXPECT_EQ(describe(quit), "Quit");
+    quit.enabled = false;
+    EXPECT_EQ(describe(quit), "Quit (disabled)");
+
+    auto gate = MenuItem::custom("gate-panel", "Gate do desktop");
+    EXPECT_EQ(describe(gate), "gate-panel=Gate do desktop");
+    gate.enabled = false;
+    EXPECT_EQ(describe(gate), "gate-panel=Gate do desktop (disabled)");
 }
 
 TEST(ApplicationMenu, HasTheThreeSubmenusInOrder) {
@@ -90,7 +119,17 @@
     EXPECT_EQ(options.title, "Norvalesk");
     EXPECT_EQ(options.inner_size, (shell::Size{1280, 800}));
     EXPECT_EQ(options.min_inner_size, (shell::Size{960, 640}));
-    EXPECT_TRUE(app.state().get<meetings::MeetingsState>()); // registered before any page exists
+    EXPECT_TRUE(app.state().get<meetings::MeetingsState>()); // the next test checks that it came first
+}
+
+TEST_F(StartUpHook, AMainWindowThatCannotOpenFailsAfterTheOtherSteps) {
+    // The window comes after the menu and the meetings state, so its refusal must leave both in
+    // place: a page may call the meetings commands as soon as it loads.
+    app.fail_window_creation = true;
+    auto started = start_up_hook(app);
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(app.menu.has_value());
+    EXPECT_TRUE(app.state().get<meetings::MeetingsState>());
 }
 
 TEST_F(StartUpHook, AFailingStepStopsTheLaterOnes) {
@@ -110,6 +149,8 @@
     ASSERT_FALSE(started);
     // Checks the prefix alone; the cause that follows it is printed if the check fails.
     EXPECT_TRUE(started.error().starts_with("não foi possível abrir a biblioteca de reuniões: ")) << started.error();
+    EXPECT_TRUE(app.menu.has_value()); // installed before the library is opened
+    EXPECT_FALSE(app.state().get<meetings::MeetingsState>());
     EXPECT_TRUE(app.created.empty());
 }
 
@@ -121,6 +162,7 @@
     EXPECT_EQ(panel->options.page, "gate.html");
     EXPECT_EQ(panel->options.title, "Norvalesk — Gate do desktop");
     EXPECT_EQ(panel->options.inner_size, (shell::Size{820, 760}));
+    EXPECT_EQ(panel->focus_requests, 0); // so the one counted below belongs to the second choice
 
     // The window exists by now, so the same id must focus it: the created list stays at one entry
     // and the focus count goes from 0 to 1.
@@ -133,8 +175,23 @@
     FakeApplication app;
     // Near misses of the real id: one character more, different case, one character less, empty,
     // and another window's label. The match has to be exact.
-    for (std::string id : {"gate-panel2", "Gate-Panel", "gate-pane", "", "main"}) handle_menu_event(app, {id});
+    const std::vector<std::string> other_ids{"gate-panel2", "Gate-Panel", "gate-pane", "", "main"};
+    for (const auto& id : other_ids) handle_menu_event(app, {id});
     EXPECT_TRUE(app.created.empty());
+
+    // Again with both windows open: a wrong match would now focus or close one of them, which
+    // cannot show while no window exists.
+    for (std::string label : {"main", "gate-panel"}) {
+        shell::WindowOptions options;
+        options.label = label;
+        ASSERT_TRUE(app.create_window(options).has_value());
+    }
+    for (const auto& id : other_ids) handle_menu_event(app, {id});
+    EXPECT_EQ(app.created, (std::vector<std::string>{"main", "gate-panel"}));
+    for (const auto& [label, window] : app.windows) {
+        EXPECT_EQ(window->focus_requests, 0) << label;
+        EXPECT_FALSE(window->closed) << label;
+    }
 }
 
 TEST(MenuEvents, AFailedPanelOpeningIsDropped) {
